A scan case that stops at a failed check leaves HOME pointing at a user without media, so later cases fail for a reason that is not theirs. Hold files and fault rules can outlive their case in the same way. Each case should hand HOME, the faults and its own files back clean, whether it passes or fails. Coverage is also thin. Please also check media that hold only other files, a package below folders and the same package on two media. In the long list, check that a choice made elsewhere replaces the first and that the last row is reachable.

The scan case reads HOME into a local variable, points HOME at /home/nobody and only puts the real value back further down. Several QVERIFY and QTRY_VERIFY checks stand in between. Each of these returns from the function when it fails, so the line that restores HOME is then not reached. The process environment outlives the function, and whatever runs next in the same executable starts with the wrong HOME.

Take one failure as an example. Suppose the text "New Software Not Found" does not appear in time. Today the function returns with HOME still set to "/home/nobody". The busy screen case then builds its Stage, looks for the package among the media of a user who has only an empty one, and fails as well. With the new cleanup, HOME holds its original value again before the busy screen case starts, so only the case that is really broken is reported.

The busy screen case has a similar weakness. It writes /tmp/import and /tmp/install and sets two hold rules that keep a job running as long as its file exists. If a check fails while a file is still there, both the file and the rule stay behind, and a later job that imports or installs would probably be held without any reason that its own case shows.

Qt Test already offers the right place for this. A private slot named cleanup runs after every test function, and after every row of a data-driven one, even when a check has ended it early. By then the local Stage has been destroyed, so nothing in the scene still depends on the values that are put back. I prefer this to a guard object in each function, because a guard has to be remembered in each new case, while cleanup covers the cases that nobody has written yet.

The original HOME has to be known before the first case changes it. I therefore keep it in a const member, m_home, which is initialised when the test object is made. The scan case no longer needs its own copy and uses the member when it switches back to the real media halfway through. That switch has to stay, because the case goes on to choose the package from those media.

The cleanup resets the environment variable, calls clearFaults, removes the two hold files and deletes /media/nobody with everything in it. QFile::remove on a missing file only returns false, and removeRecursively on a missing folder has nothing to do, so cases that never touch these paths are not disturbed. I do not check the results there. If the folder could not be deleted, the check for "Media not found! Please insert USB Media" would reveal it in a later run.

There is a limit to what this restores. An import or an installation that a case carries out probably changes the store of versions, and cleanup does not undo that. For this reason I add no further case that completes an import or an installation. The new scan rows stop at the point where installing is offered, so they leave the store as they find it and do not depend on whether a second import of the same version would count as new.

The new scan rows rest on what SoftwareManager promises: it reads all of every medium, returns packages and firmware images only, and returns one path for each distinct file name. An absent medium or an empty one says little about any of this. I make the contents of the media the data of the test and let each row name the text that the user should read once the scan is done.

The first row puts notes.txt and quillmark-talvo-1.04.00.tar.gz.part on one stick. The second file looks like a copy that was broken off, and its name does not end as a package name must. The expected text is "New Software Not Found". I also check that the package name itself is not shown, so a scan that accepted any name beginning like a package could not slip through.

The second row puts the package two folders down, at STICK/service/spare, and expects its bare file name in the list. The third row puts the same file name on SPARE and on STICK. Both rows then read the length of softwareListModel and expect 1. I read the model instead of counting items by their text, because one row on the screen may consist of several items that carry the same text. Finally, both rows tap the package and expect that it can be installed. The files are empty, which should be enough, since the search goes by names.

I keep these rows in a function of their own and leave the existing scan case as one sequence. That case uses a single Stage through several scans, so it also shows that a later scan replaces the text of an earlier one. Splitting it into rows with a fresh Stage each would lose that. The new rows wait up to 20 seconds for their text, the same limit that tap has, so a slow machine does not make them fail.

The long list case now checks that p1 is still chosen after its row has been scrolled away and made again. It says nothing about the rows in between. If a row made near p5001 wrongly took over the mark, the present checks would still pass as long as p1 alone was marked at the top. I collect the texts of the checked rows in sight in a small lambda. At contentY 500000 I expect an empty list, and back at 0 I expect exactly p1, which covers both the count and the text that are compared today.

The harder situation is a second choice made while the first has no row in sight. I tap p5001 at contentY 500000 and expect it to be the only checked text. At contentY 0, p1 is shown again and nothing there may be checked. If the choice were kept in the rows themselves, p1 could come back still marked. Going down once more must show p5001 as checked. After that, positionViewAtEnd goes to the end, where p19999 must be in sight and the number of rows must still be below 20. I call it by name through QMetaObject::invokeMethod, since it is an invokable method of Qt's list views and needs no further header.

One comment in the busy screen case names the places where the hold files are removed by line number, 242 and 244. Such numbers go wrong with any insertion above them, and this work inserts a whole test there. I reword the comment so that it simply says that removing the file lets the job end. The opening comment also gains a sentence about what is undone after each case, so that whoever adds the next one knows which settings can be changed freely.

@@ -3,7 +3,8 @@
  * fail, what a media scan reports, how the busy screen counts time and how a long software list
  * behaves. Faults are set through Dispenser before each Stage is built. Every case then taps the
  * same buttons a user would and polls the visible texts with QTRY macros, since jobs end
- * asynchronously.
+ * asynchronously. HOME, the faults and the files that a case sets up for itself are undone after
+ * it, whether it passed or not.
  */
 #include "Dispenser.h"
 #include "Stage.h"
@@ -25,6 +26,17 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each case and each row, also when a check ended it early; its Stage is gone then.
+    void cleanup()
+    {
+        qputenv("HOME", m_home);
+        Dispenser::clearFaults();
+        // A file left here would hold the jobs of a later case.
+        QFile::remove("/tmp/import");
+        QFile::remove("/tmp/install");
+        QDir("/media/nobody").removeRecursively();
+    }
+
     void messageTellsWhatBecameOfAJob_data()
     {
         QTest::addColumn<QString>("fault");
@@ -73,7 +85,6 @@
 
     void scanTellsWhatItFoundAndOffersNoInstallBefore()
     {
-        const auto home = qgetenv("HOME"); // the media lie under its name
         // With HOME naming a user who has no media, the scan finds no stick.
         qputenv("HOME", "/home/nobody");
         Stage stage;
@@ -84,7 +95,7 @@
         QVERIFY(stage.tap({"Back", "Update Software"}));
         QTRY_VERIFY(stage.shows("New Software Not Found"));
         // The real HOME brings back the media with the package on them.
-        qputenv("HOME", home);
+        qputenv("HOME", m_home);
         QVERIFY(stage.tap({"Back", "Update Software", package}));
         QVERIFY(!stage.shows("New Software Not Found"));
         QVERIFY(stage.offersInstall() && stage.tap({"Back", "Update Software"}));
@@ -93,10 +104,43 @@
         QVERIFY(!stage.offersInstall() && !stage.shows(package));
     }
 
+    void scanLooksThroughWholeMedia_data()
+    {
+        // The files on the media, each path beginning with the name of its medium.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("other files only")
+            << QStringList {"STICK/notes.txt", "STICK/" + package + ".part"}
+            << QString("New Software Not Found");
+        QTest::newRow("package below folders")
+            << QStringList {"STICK/service/spare/" + package} << package;
+        QTest::newRow("same package on two media")
+            << QStringList {"SPARE/" + package, "STICK/" + package} << package;
+    }
+
+    void scanLooksThroughWholeMedia()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, text);
+        for (const QString& file : files)
+            Dispenser::writeFile("/media/nobody/" + file, {});
+        qputenv("HOME", "/home/nobody");
+        Stage stage;
+        QVERIFY(stage.tap({"Update Software"}));
+        QTRY_VERIFY_WITH_TIMEOUT(stage.shows(text), 20000);
+        QCOMPARE(stage.shows(package), text == package);
+        if (text != package)
+            return;
+        // The model is counted, since one row may have several items that bear its text.
+        auto* panel = stage.visible("softwareListModel").first();
+        QCOMPARE(stage.js("softwareListModel.length", panel).toInt(), 1);
+        QVERIFY(stage.tap({package}) && stage.offersInstall());
+    }
+
     void busyScreenNamesTheWorkAndCountsItsTimeWhateverTheClockSays()
     {
-        // The hold faults keep each job running while its file exists; removing the file at 242 or
-        // 244 lets that job end.
+        // The hold faults keep each job running while its file exists; removing the file lets that
+        // job end.
         Dispenser::writeFile("/tmp/import", {});
         Dispenser::writeFile("/tmp/install", {});
         Dispenser::setFaults({"import hold /tmp/import", "install hold /tmp/install"});
@@ -133,13 +177,35 @@
         QTRY_VERIFY(stage.shows("p5001") && !stage.shows("p1"));
         // Fewer than 20 rows exist among 20000 paths, so rows are made only for what is in sight.
         QVERIFY(stage.visible("radioButtonText").size() < 20);
+        const auto checkedInSight = [&stage] {
+            QStringList texts;
+            for (auto* row : stage.visible("checked", true))
+                texts << row->property("text").toString();
+            return texts;
+        };
+        // None of the rows made here takes the mark over from p1.
+        QCOMPARE(checkedInSight(), QStringList());
         rows->setProperty("contentY", 0);
         // Rows of p1 were destroyed while scrolled away, yet the recreated one is still the single
         // checked row.
-        QTRY_COMPARE(stage.visible("checked", true).size(), 1);
-        QCOMPARE(stage.visible("checked", true).first()->property("text").toString(),
-                 QString("p1"));
-    }
+        QTRY_COMPARE(checkedInSight(), QStringList {"p1"});
+        // A choice made while p1 is out of sight replaces it, there and back at the top.
+        rows->setProperty("contentY", 500000);
+        QVERIFY(stage.tap({"p5001"}));
+        QTRY_COMPARE(checkedInSight(), QStringList {"p5001"});
+        rows->setProperty("contentY", 0);
+        QTRY_VERIFY(stage.shows("p1") && !stage.shows("p5001"));
+        QCOMPARE(checkedInSight(), QStringList());
+        rows->setProperty("contentY", 500000);
+        QTRY_COMPARE(checkedInSight(), QStringList {"p5001"});
+        // The last path can be reached, and still only the rows in sight are made.
+        QVERIFY(QMetaObject::invokeMethod(rows, "positionViewAtEnd"));
+        QTRY_VERIFY(stage.shows("p19999"));
+        QVERIFY(stage.visible("radioButtonText").size() < 20);
+    }
+
+private:
+    const QByteArray m_home = qgetenv("HOME"); // the media lie under its name
 };
 
 DISPENSER_TEST_MAIN(SceneTest, QApplication)
